TextLabel paints its text itself only when the label is centred horizontally, aligned to the top and has no indent. Any other placement, including the default left and vertically centred one, falls back to QLabel, which lays the text out again at every paint. We want the cheap painting for left, right and centred text at the top, middle or bottom, with or without an indent, placed as QLabel places it. Text too large for the area inside the contents margins should also be cut off at that area's edge, as in QLabel; today it spills into the margins.

TextLabel exists so that a label which repaints often, such as a counter painting sixty times a second, does not send its text through the text engine each time. Whether it can do so is decided in paintsFromLayout, and the condition there is much narrower than it needs to be: alignment() must equal exactly Qt::AlignHCenter | Qt::AlignTop, and indent() must not be above zero. When that fails, QLabel paints the label, at QLabel's cost.

The default alignment of a QLabel is left and vertically centred, so a TextLabel on which nobody calls setAlignment never gets the benefit. The cause is in the drawing code: both branches of paintEvent compute x as r.x() plus half the free width, and y as r.y(). The condition protects that hard-coded placement. Nothing about the glyphs or the layout depends on the alignment.

So the real work is to compute the origin from the alignment and the size of the line, and then relax the condition. The digit branch and the QTextLine branch need the same arithmetic, so I put it in one file-local function, lineOrigin, which takes the box, the size and the alignment. Setting the alignment on the QTextLayout instead would not serve the digit branch, which has no layout, and it would tie the layout to the box's width, so that a resize would make it stale.

The width is already at hand: number.advance for digits and horizontalAdvance() for a line. The height is new, because top alignment never needed it. For a line I take ascent() + descent() rather than height(), since QTextLine::height() rounds up, and drawText most likely centres on the unrounded value. For digits, DigitGlyphs gives the baseline of a line whose top is at y = 0, so baseline() plus the raw font's descent() is the height of the same line without laying anything out.

Next is the meaning of the flags. QLabel resolves its alignment with QStyle::visualAlignment in the direction of the text, not of the widget. Texts that pass isPlainLine are printable ASCII and therefore left to right, so I pass Qt::LeftToRight. AlignLeft then stays on the left in a right-to-left interface, as with QLabel, and an alignment without any horizontal flag becomes left. A missing vertical flag means top, because lineOrigin leaves y alone unless it sees AlignBottom or AlignVCenter.

The indent belongs with the alignment, because QLabel applies it only to the edges the text is aligned to: left, right, top or bottom, and not along an axis that is centred. textBox shrinks the contents rectangle in that way before the line is placed. A centred, top-aligned label with an indent of 8 therefore moves its text down by 8 and keeps the same x. The frame width must still be zero, so a negative indent adds nothing here, and textBox ignores values that are not positive.

Take a label with a 200 by 40 contents rectangle at (0, 0) showing "1234", and assume an advance of 36, a baseline of 15 and a descent of 4. With the default alignment the present condition is false and QLabel paints it. With the new code the height is 19, and the glyph run is drawn at x = 0 and y = 10.5. With right and bottom alignment and an indent of 8, the box becomes 192 by 32 and the origin is (156, 13). Centred at the top, x is 82 and y is 0, exactly what the present expression gives.

The placement work also shows that neither branch considers text that does not fit. QPainter::drawText clips to its rectangle when the text's bounds exceed it, while the present code draws straight onto the widget. Without contents margins the widget's own edge does the clipping, but with them the text runs into the margins. For a label 50 wide with margins of 10 on the left and right, the contents rectangle starts at 10 and is 30 wide. The same "1234" starts at x = 7 and ends at 43, so 3 pixels on each side land where QLabel paints nothing.

With left or right alignment the whole overflow goes to one side, so I would rather not carry that difference into more labels. clipToBox sets an intersecting clip only when the line's rectangle is not contained in the box, so text that fits is drawn with no extra painter state. In the example the text is now cut at 10 and 40. This is the one visible change for labels that already take the fast route. The painter is local to paintEvent, so the clip needs no restoring.

I leave two flags to QLabel: AlignJustify and AlignBaseline. Neither is described by a corner, edge or centre of a box, and guessing what drawText does with them would gain little. isPlaceable rejects them and accepts the rest, so the condition states what is not covered instead of naming the single case that is. The checks on style, format, word wrap, frame, margin, enabled state and style sheets stay as they are.

No cached state has to change. The layout is made at the origin and the digit glyphs are shared per font; neither holds the alignment, the indent or the widget's size. The origin is computed again at each paint from a few additions, so setAlignment, setIndent or a resize takes effect with the next paint and needs no call to forgetLayout.

A test should render a TextLabel and a plain QLabel with the same settings into images and compare them pixel by pixel. It should cover the nine combinations of left, centre and right with top, middle and bottom, with indents of 0 and 8, once for a number and once for a text with letters. Label heights of both parities are worth including, because they decide whether the vertical offset ends in a half pixel. I would add a right-aligned text ending in a space, a right-to-left widget, and a label with contents margins too narrow for its text.

@@ -6,6 +6,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRawFont>
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyle>
 #include <QTextLine>
 
@@ -25,6 +30,13 @@
     return true;
 }
 
+// Whether lineOrigin() knows where QLabel puts a line aligned by `align`: at a side or in the
+// middle of its box. Justified text and text set on a baseline are left to QLabel.
+bool isPlaceable(Qt::Alignment align)
+{
+    return !(align & (Qt::AlignJustify | Qt::AlignBaseline));
+}
+
 bool isNumber(const QString &text)
 {
     for (const QChar c : text) {
@@ -32,6 +44,45 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// The part of `contents` that QLabel aligns the text in: an indent moves the edges the text is
+// aligned to, and has no effect in a direction the text is centred in.
+QRectF textBox(QRect contents, int indent, Qt::Alignment align)
+{
+    if (indent > 0) {
+        if (align & Qt::AlignLeft)
+            contents.setLeft(contents.left() + indent);
+        if (align & Qt::AlignRight)
+            contents.setRight(contents.right() - indent);
+        if (align & Qt::AlignTop)
+            contents.setTop(contents.top() + indent);
+        if (align & Qt::AlignBottom)
+            contents.setBottom(contents.bottom() - indent);
+    }
+    return QRectF(contents);
+}
+
+// The top left corner of a line of `size` that QPainter::drawText aligns in `box`.
+QPointF lineOrigin(const QRectF &box, const QSizeF &size, Qt::Alignment align)
+{
+    QPointF origin = box.topLeft();
+    if (align & Qt::AlignRight)
+        origin.rx() += box.width() - size.width();
+    else if (align & Qt::AlignHCenter)
+        origin.rx() += (box.width() - size.width()) / 2;
+    if (align & Qt::AlignBottom)
+        origin.ry() += box.height() - size.height();
+    else if (align & Qt::AlignVCenter)
+        origin.ry() += (box.height() - size.height()) / 2;
+    return origin;
+}
+
+// Keeps a line that does not fit in `box` from running out of it, as QPainter::drawText does.
+void clipToBox(QPainter &painter, const QRectF &box, const QRectF &line)
+{
+    if (!box.contains(line))
+        painter.setClipRect(box, Qt::IntersectClip);
 }
 
 } // namespace
@@ -43,8 +94,7 @@
     const bool plainStyle = styleName.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 ||
                             styleName.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
     return plainStyle && textFormat() == Qt::PlainText && !wordWrap() && frameWidth() == 0 &&
-           margin() == 0 && indent() <= 0 && isEnabled() &&
-           alignment() == (Qt::AlignHCenter | Qt::AlignTop) && styleSheet().isEmpty() &&
+           margin() == 0 && isEnabled() && isPlaceable(alignment()) && styleSheet().isEmpty() &&
            qApp->styleSheet().isEmpty() && isPlainLine(text);
 }
 
@@ -78,7 +128,10 @@
         return;
     QPainter painter(this);
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
-    const QRect r = contentsRect();
+    // QLabel aligns by the direction of the text, not of the widget, and a plain line always
+    // runs left to right.
+    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
+    const QRectF box = textBox(contentsRect(), indent(), align);
     // Glyph runs land where QTextLine::draw puts them on an unscaled device; under a scale
     // factor the raster engine places them its own way, so there the line itself is drawn.
     if (isNumber(current) && devicePixelRatioF() == 1) {
@@ -87,13 +140,20 @@
         if (m_digits->isValid()) {
             const DigitGlyphs::Number number =
                 m_digits->number(current, QPointF(0, m_digits->baseline()));
-            painter.drawGlyphRun(QPointF(r.x() + (r.width() - number.advance) / 2, r.y()),
-                                 number.glyphs);
+            const QSizeF size(number.advance,
+                              m_digits->baseline() + m_digits->rawFont().descent());
+            const QPointF origin = lineOrigin(box, size, align);
+            clipToBox(painter, box, QRectF(origin, size));
+            painter.drawGlyphRun(origin, number.glyphs);
             return;
         }
     }
     const QTextLine line = layoutFor(current).lineAt(0);
-    line.draw(&painter, QPointF(r.x() + (r.width() - line.horizontalAdvance()) / 2, r.y()));
+    // Not line.height(), which is rounded up.
+    const QSizeF size(line.horizontalAdvance(), line.ascent() + line.descent());
+    const QPointF origin = lineOrigin(box, size, align);
+    clipToBox(painter, box, QRectF(origin, size));
+    line.draw(&painter, origin);
 }
 
 void TextLabel::changeEvent(QEvent *event)
